The exact saved text of a triangulated surface is pinned for a 2D surface, but the 3D test only loads its file back. Pin the 3D text byte for byte too, including neighbours across a shared edge, so a format change cannot slip through when writer and reader change together.

The 3D test saves a surface and compares it with what `load_triangulated_surface<3>` returns. That proves that the writer and the reader agree with each other, but not that the text keeps its form. If both swapped the order of two fields, the comparison would still succeed while files saved earlier became unreadable. The test with a literal expected text is for dimension 2, and it removes triangle 1 just before saving, so its output probably holds no adjacency other than -1.

The 3D surface already in the test suits this well. Its triangles are (0, 1, 2) and (2, 1, 3), so edge 1 of triangle 0 runs from 1 to 2 and edge 0 of triangle 1 runs back from 2 to 1. The expected triangle lines are therefore `0 1 2 1 -1 1 -1` and `2 1 3 1 0 -1 -1`. Under the present lines, a writer and reader that both moved the active flag to the end would pass. With the literal text, the first triangle line would come out as `0 1 2 -1 1 -1 1` and the comparison would fail.

Vertex lines gain a third coordinate before the corner, for example `0 0 0.7 0 0` for vertex 0. `create_triangle` gives a vertex its corner in the first triangle that uses it, so vertices 0 to 2 should point into triangle 0 and vertex 3 at corner 2 of triangle 1. I infer that `make_surface` builds its triangles that way.

Comparing bytes needs the whole file as a string, which the 2D test does inline with a binary `std::ifstream`. Copying that into a second test would risk one copy losing the binary mode, which matters for line endings. I prefer a `read` method on `TemporaryFile`, next to `write`, used by both tests. The round-trip comparison stays, because the literal text says nothing about loading. If the file cannot be opened, `read` gives an empty string and the comparison fails, so it needs no separate error handling.

@@ -43,6 +43,11 @@
   std::string const& name() const { return name_; }
   // std::ofstream truncates by default, so each write replaces the previous text entirely.
   void write(std::string const& text) const { std::ofstream(name_) << text; }
+  // Binary mode makes comparisons see the exact bytes, line endings included.
+  std::string read() const {
+    std::ifstream in(name_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
  private:
   std::string name_;
@@ -109,10 +114,7 @@
   builder->remove_polygon(1);
   TemporaryFile file(".ul_tsf2d");
   save_triangulated_surface(*mesh, file.name());
-  std::ifstream in(file.name(), std::ios::binary);
-  // Binary mode makes the comparison see the exact bytes, line endings included.
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(text,
+  EXPECT_EQ(file.read(),
             "ULVANE_TRIANGULATED_SURFACE 2 1\n"
             "vertices 5\n"
             "-2.2250738585072014e-308 -1.7976931348623157e+308 0 0\n"
@@ -130,6 +132,17 @@
                                     {{{0, 1, 2}}, {{2, 1, 3}}});
   TemporaryFile file(".ul_tsf3d");
   save_triangulated_surface(*mesh, file.name());
+  // Three coordinates per vertex, and the two triangles name each other across their shared edge.
+  EXPECT_EQ(file.read(),
+            "ULVANE_TRIANGULATED_SURFACE 3 1\n"
+            "vertices 4\n"
+            "0 0 0.7 0 0\n"
+            "1 0 0 0 1\n"
+            "0 1 0 0 2\n"
+            "1 1 2 1 2\n"
+            "triangles 2\n"
+            "0 1 2 1 -1 1 -1\n"
+            "2 1 3 1 0 -1 -1\n");
   expect_same_surface(*mesh, *load_triangulated_surface<3>(file.name()));
   // The dimension is checked.
   EXPECT_THAT(
